A mesh whose lists have been let go can only get them back from a remake that returns a brand-new mesh. If the remake returns a mesh that other code still holds, that other mesh loses its vertices and triangles without any sign, and the next remake logs an error and leaves both empty. If the returned mesh has let its own lists go, the remake fails the first time. A remake should be able to return a mesh kept elsewhere, whether or not its lists are present, and that mesh should keep its shape. Remakes that return fresh meshes should stay as cheap as today.

`MakeAgain` calls `remake_` and moves all five lists out of the mesh it gets back. The comment above it states the condition: the mesh must be a fresh one that nobody else uses. Nothing checks that condition, although `remake_` returns a `std::shared_ptr<Mesh>`, a type that readily allows returning a mesh someone else keeps. A natural remake for a mesh with the same shape as a stored one is simply to return the stored one, and today that damages it.

Take a stored quad with 4 vertices and 2 triangles in one sub-mesh, and a second mesh of the same shape whose remake returns the quad. On the first read after a release, the second mesh gets its 4 vertices, but the quad is left with 0 vertices and an empty sub-mesh list, and its version does not move to show it. If the second mesh is released and read again, the remake returns the emptied quad. The comparison then sets 0 vertices against the noted 4, `same` is false, and the log says the mesh was not made again as it was. From then on both are empty.

There is a second way to fail. If the quad has a remake of its own and has let its lists go, `MakeAgain` reads its fields directly and finds empty vectors. The comparison fails on the first read, even though the quad could have supplied the shape. Going through `Made()` on the returned mesh solves this, since that is how other readers bring let-go lists back.

The owner count tells the two situations apart. The local `made` is one owner, so a `use_count()` above 1 means that some other `shared_ptr` still refers to the mesh. In that case the lists are copied; otherwise they are moved as they are now, and a fresh mesh costs no copying. Copying in every case would be simpler, but it would briefly hold two sets of lists for each fresh shape, in code whose purpose is to save memory. A flag set along with the remake would put the burden on the caller to get it right, while the count already knows. The header says meshes are for the main thread only, so the count does not change under us.

A kept mesh that had let its lists go should not stay filled just because another mesh borrowed from it. I therefore note whether its lists were gone before calling `Made()`, and call `ReleaseLists()` on it once the copy is done. With the quad released beforehand, the second mesh ends up with 4 vertices and the quad is released again, still answering 4 for its vertex count. A fresh mesh needs no such step, because it goes away when `made` does.

Some cases stay the responsibility of whoever writes the remake. An owner that holds the mesh by raw pointer does not raise the count, so the comment has to say that the other holder must be a `shared_ptr`. A kept mesh may also have changed since the release. If its lengths or triangle counts differ, the comparison catches it and the error path runs as before, so the comment there should name this cause too. If it changed to other values of the same number, it passes, which the existing comment about the comparison already admits.

A remake that returns the very mesh being remade does not loop. `released_` is reset before `remake_` is called, so `Made()` on it does nothing, the lists are assigned to themselves, and the comparison rejects them if the mesh had any contents. The same early reset ends a cycle of two meshes whose remakes return each other.

A test should give a mesh a remake that returns a kept mesh, then release and read it twice. It should check that the lists match both times, that the kept mesh still has its vertices and triangles, and that no error is logged. A second test should release the kept mesh first, and check that the reader gets the full shape while the kept mesh's `HasLists()` is false again afterwards. A remake that builds a fresh mesh should still give the same lists.

@@ -3,7 +3,8 @@
  * setter keeps one order: OwnLists, move the new list in, trim it, drop the simpler forms, move
  * the version. Readers that need list contents go through Made, which calls MakeAgain if
  * ReleaseLists has emptied them. Releasing and remaking happen in const methods on mutable fields
- * with no lock, and leave the version alone because the shape stays the same.
+ * with no lock, and leave the version alone because the shape stays the same. A remake may return
+ * a fresh mesh, whose lists are moved out, or one that is kept elsewhere, whose lists are copied.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,17 @@
 namespace wob {
 
 namespace {
+// Fills `to` from a list of the mesh that a remake returned: by copy when that mesh is shared
+// with other code, which still needs the list, and by move when it is about to go away.
+template <class T>
+void TakeList(std::vector<T>& to, std::vector<T>& from, bool shared) {
+    if (shared) {
+        to = from;
+    } else {
+        to = std::move(from);
+    }
+}
+
 // Lists are usually built by appending, which leaves up to twice the room they need; a mesh
 // keeps its lists for as long as it lives (a level's shapes and their simpler forms, the
 // roads), so it keeps them at their size.
@@ -124,19 +136,27 @@
     released_ = std::move(r);
 }
 
-// Call only while `released_` is set. The lists are moved out of the mesh that `remake_` returns,
-// so it must be a fresh one that nobody else uses. `remake_` itself stays, so the lists can be let
-// go again.
+// Call only while `released_` is set. The lists are moved out of the mesh that `remake_` returns
+// when nobody else holds it, and copied when another shared_ptr does. A holder by raw pointer is
+// not noticed, so such a mesh must not be returned. `remake_` itself stays, so the lists can be
+// let go again.
 void Mesh::MakeAgain() const {
     const Released was = std::move(*released_);
     released_.reset();
     const std::shared_ptr<Mesh> made = remake_ ? remake_() : nullptr;
     if (made) {
-        vertices_ = std::move(made->vertices_);
-        normals_ = std::move(made->normals_);
-        uv_ = std::move(made->uv_);
-        colors_ = std::move(made->colors_);
-        subMeshes_ = std::move(made->subMeshes_);
+        // `made` is one owner itself.
+        const bool shared = made.use_count() > 1;
+        // The returned mesh may have let its own lists go; they are needed here.
+        const bool wasReleased = !made->HasLists();
+        made->Made();
+        TakeList(vertices_, made->vertices_, shared);
+        TakeList(normals_, made->normals_, shared);
+        TakeList(uv_, made->uv_, shared);
+        TakeList(colors_, made->colors_, shared);
+        TakeList(subMeshes_, made->subMeshes_, shared);
+        // A kept mesh goes back to how it was found, so that lending its lists costs no memory.
+        if (shared && wasReleased) made->ReleaseLists();
     }
     // Compares list lengths and triangle counts only; a remake with other values of the same
     // number passes.
@@ -145,7 +165,8 @@
     for (size_t s = 0; same && s < subMeshes_.size(); ++s)
         same = subMeshes_[s].size() / 3 == static_cast<size_t>(was.triangles[s]);
     if (!same) {
-        // Only a remake that does not make the same shape could bring this about.
+        // Only a remake that does not give the same shape could bring this about, for example one
+        // that returns a kept mesh which has changed since the release.
         Log::Error("Mesh '" + name + "' was not made again as it was; it is left empty");
         vertices_.clear();
         normals_.clear();
